Ending an edit where it began should leave no trace in the undo history. Today, if someone drags a value away and back within one undo step, that step still counts. The next undo then appears to do nothing, the shows that could be redone are lost, and a full history has dropped its oldest show. When such a step closes, undo and redo should be as they were before it, and the document should not count as unsaved if its show is the one on disk. Steps that do change the show must keep working as they do now.

A step opens in recordChange. When coalescing_ is false, it pushes the show from before the change onto undoStack_, clears redoStack_ and sets coalescing_. Later changes within the window skip that block, so the step stores only its first show. That is the right thing to store, but nothing ever compares it with the show the step ends on. A step that wanders off and comes back is therefore kept like any other.

The cost shows up in undo. It takes the back of undoStack_, pushes show_ onto redoStack_ and restores the snapshot. If the snapshot equals show_, the user presses undo and sees nothing change, and needs a second press to reach the previous edit. The redo side is worse: redoStack_.clear() has already run on the first event of the drag, so everything that could be redone is gone although nothing was edited in the end.

Take shows A, B and C, with A on the undo stack, B shown and C on the redo stack. A drag moves one volume from 1.0 to 0.5 and back to 1.0 inside one step. Under the present code the undo stack becomes A, B and the redo stack becomes empty, while B is still shown. The first undo puts B on the redo stack and shows B again. Only the second undo shows A, and C cannot be reached any more.

With the new behaviour the same drag looks identical while it is under way: the undo stack holds A, B and redo is empty. When the step closes, the back of the undo stack equals the show, so B is popped and C returns to the redo stack. The next undo shows A and leaves C, B on the redo stack, so redo goes to B and then to C, which is exactly what the history offered before the drag.

The comparison belongs at the close of the step and not at each change. A drag can pass through its starting value and carry on, and dropping the step at that moment would make canUndo flicker and open a second step for the rest of the gesture. At the close there is one comparison per step. TrackList compares cues that both lists share without reading them, so that comparison is cheap for most of a large show.

To give redo back, the cleared stack has to survive until the close. The same holds for the show that pop_front discards when undoStack_ has reached historyLimit. With 100 stored shows, opening a step drops the oldest and adds a new one. If I only popped the empty step afterwards, 99 would remain and the oldest edit would be lost to a gesture that changed nothing. So I set both aside when the step opens.

For the place to keep them, I follow the way this code already keeps the saved show: a named child object of the state, found by its name and cast with dynamic_cast. New members on ShowHistory would be more direct, but they mean changing the class declaration for something no other code needs to know about. A small OpenStepHolder beside SavedShowHolder keeps it private to this implementation. Two free functions take the stacks by reference, one opening a step and one taking an empty step back.

There are two ways a step closes today: the posted task sets coalescing_ to false directly, and endCoalescing does so with the timer stopped and the generation advanced. Both have to apply the new rule, so the task now calls endCoalescing. The extra stop and the advanced generation do no harm there, because the task has already checked that its generation is current and that no merge hold is left. After that, one function decides what closing means.

In endCoalescing I exchange coalescing_ for false and return early if no step was open. That matters because undo and redo also call it when no step is open, and then the back of the undo stack is an older, finished step that must not be examined. With an open step, what was set aside is taken out of the holder whatever the outcome. A step that did change something therefore discards the old redo shows for good, as the present code does at once.

The order inside undo has to change. At present it pops the snapshot first and calls endCoalescing afterwards, which would make the check look at the wrong entry. Closing first means an empty step disappears and undo takes the one before it, even if the user presses undo before the window has run out. If the empty step was the sole entry, undo finds an empty stack and returns, with redo already given back. For a step that changed the show, the snapshot and the resulting stacks are the same as before.

I leave redo alone. While a step is open, redoStack_ is empty and canRedo is false, so redo returns straight away and the step stays open. Closing the step from there would let a stray redo call split a run of quick edits in two. Once the step has closed on its starting show, the redo shows are back in redoStack_ and canRedo says so.

The dirty flag needs care. Today, undoing an empty step goes through restore, which sets the flag from showIsSaved. Since undo now skips that step, a document that came back to its saved show would otherwise stay dirty with no undo to clear it. So when a step is taken back and showIsSaved is true, I call setDirty(false). When it is false, I leave the flag alone: the show may have been saved in the middle of the step, or no saved show may be remembered, and then the document must still count as unsaved.

resetHistory calls endCoalescing before it clears the stacks. Left in that order, an open empty step would hand its redo shows back and report canRedo as true, only for it to turn false again a moment later. It could also clear the dirty flag, which resetting has never touched. Clearing undoStack_ first avoids both: the empty stack gives nothing to compare, what was set aside is dropped, and the flags are reported once.

Tests should step the timers by hand and check the drag from B to another show and back with a redo show waiting: depths of 2 and 0 while the step is open, then 1 and 1 after it closes. Further cases are an undo pressed before the close, a stack at historyLimit keeping its oldest show, and a merge hold that spans the whole drag. The dirty flag needs one case that returns to the saved show and one saved halfway. A step that ends on a different show should still clear redo and undo in one press.

@@ -3,7 +3,9 @@
  * assign the show. A change opens a step by storing the show from before it, and later changes
  * join that step until a timer window runs out with no merge hold left. Undo and redo close the
  * step, swap shows between the stacks and go through restore, which assigns without recording. The
- * show on disk is kept in a child object, so restore can tell whether anything is unsaved.
+ * show on disk is kept in a child object, so restore can tell whether anything is unsaved. Another
+ * child object keeps what opening a step took from the stacks: a step that closes on the show it
+ * began with is dropped, and the stacks get back what it took.
  */
 #include <QPointer>
 #include <algorithm>
@@ -30,6 +32,53 @@
 {
     return dynamic_cast<SavedShowHolder*>(
         state.findChild<QObject*>(QStringLiteral("savedShow"), Qt::FindDirectChildrenOnly));
+}
+
+// What opening the current step took from the history, kept until the step closes. Found by its
+// name, like the saved show.
+class OpenStepHolder final : public QObject {
+public:
+    explicit OpenStepHolder(PublishedState& state) : QObject(&state) { setObjectName(QStringLiteral("openStep")); }
+    std::deque<Show> redo;
+    // The show that made room on a full undo stack.
+    std::optional<Show> oldest;
+};
+
+// Made on first use; the state owns it.
+OpenStepHolder& openStepHolder(PublishedState& state)
+{
+    auto* holder = dynamic_cast<OpenStepHolder*>(
+        state.findChild<QObject*>(QStringLiteral("openStep"), Qt::FindDirectChildrenOnly));
+    return holder ? *holder : *new OpenStepHolder(state);
+}
+
+// Stores the show from before the step and sets the redo stack aside.
+void openStep(PublishedState& state, std::deque<Show>& undoStack, std::deque<Show>& redoStack, const Show& first)
+{
+    OpenStepHolder& taken = openStepHolder(state);
+    taken.oldest.reset();
+    if (undoStack.size() >= ShowHistory::historyLimit) {
+        taken.oldest = std::move(undoStack.front());
+        undoStack.pop_front();
+    }
+    undoStack.push_back(first);
+    taken.redo = std::exchange(redoStack, {});
+}
+
+// Drops the step being closed when the show is the one it began with, and puts back what opening
+// it took; true then. Otherwise the step stays and what it took is gone for good.
+bool takeBackEmptyStep(PublishedState& state, std::deque<Show>& undoStack, std::deque<Show>& redoStack)
+{
+    OpenStepHolder& taken = openStepHolder(state);
+    std::deque<Show> redo = std::exchange(taken.redo, {});
+    std::optional<Show> oldest = std::exchange(taken.oldest, std::nullopt);
+    if (undoStack.empty() || !(undoStack.back() == state.show()))
+        return false;
+    undoStack.pop_back();
+    if (oldest)
+        undoStack.push_front(std::move(*oldest));
+    redoStack = std::move(redo);
+    return true;
 }
 
 } // namespace
@@ -65,7 +114,7 @@
         const auto generation = changeGeneration_;
         timers_->post(this, [self, generation] {
             if (self && self->changeGeneration_ == generation && self->mergeHolds_ == 0)
-                self->coalescing_ = false;
+                self->endCoalescing();
         });
     });
 }
@@ -92,13 +141,10 @@
     setDirty(true);
     ++changeGeneration_;
     // Three quick edits store only the show from before the first, and one undo goes back there.
-    // Redo needs clearing only here, since undo and redo close the step and the next edit opens a
-    // new one.
+    // Redo needs emptying only here, since undo and redo close the step and the next edit opens a
+    // new one. Its shows are kept aside until the step closes, in case the step changes nothing.
     if (!coalescing_) {
-        if (undoStack_.size() >= historyLimit)
-            undoStack_.pop_front();
-        undoStack_.push_back(previous);
-        redoStack_.clear();
+        openStep(*this, undoStack_, redoStack_, previous);
         coalescing_ = true;
         updateUndoFlags();
     }
@@ -119,12 +165,23 @@
         state_->coalesceTimer_->start(ShowHistory::mergeWindowSeconds, 0, false);
 }
 
+// Every step closes here. The comparison with its first show waits until now, because a drag may
+// pass through its starting value and go on.
 void ShowHistory::endCoalescing()
 {
     coalesceTimer_->stop();
-    coalescing_ = false;
     // Makes a closing task that is already posted out of date, so it cannot close a later step.
     ++changeGeneration_;
+    // Without an open step, the last show on the undo stack belongs to a finished one.
+    if (!std::exchange(coalescing_, false))
+        return;
+    if (!takeBackEmptyStep(*this, undoStack_, redoStack_))
+        return;
+    // Only ever cleared here: a show saved in the middle of the step differs from this one, and
+    // the document is then still unsaved.
+    if (showIsSaved(*this))
+        setDirty(false);
+    updateUndoFlags();
 }
 
 void ShowHistory::updateUndoFlags()
@@ -137,11 +194,13 @@
 // redo stack.
 void ShowHistory::undo()
 {
+    // Closed before the stack is read: an open step that changed nothing is dropped, and undo
+    // takes the one before it.
+    endCoalescing();
     if (undoStack_.empty())
         return;
     Show snapshot = std::move(undoStack_.back());
     undoStack_.pop_back();
-    endCoalescing();
     redoStack_.push_back(show_);
     restore(std::move(snapshot));
 }
@@ -175,8 +234,10 @@
 
 void ShowHistory::resetHistory()
 {
+    // The undo stack goes first, so that closing an open step finds nothing to take back and
+    // leaves the dirty flag alone.
+    undoStack_.clear();
     endCoalescing();
-    undoStack_.clear();
     redoStack_.clear();
     updateUndoFlags();
 }
